Several checks in the undo and redo tests can pass even when the editor is wrong. The replay loops compare the selected camera while that camera may still be selected from the previous step. The check that selecting cameras records no step counts steps, and a new step that replaces an undone one leaves the count unchanged. Redo of a template step is not tested, and New and Open clear a history that holds no undone step. Make these checks fail when selection, recording or clearing goes wrong, without weakening any existing check.

The replay loops are the core of the first test. The undo loop triggers actionUndo for each entry of steps and compares SelectedIndex() with selectedByUndo; the redo loop does the same with actionRedo and selectedByRedo. The intention is that every step brings the user back to the camera it concerns. That only works if some other item is selected just before the trigger, and the loops do not ensure it.

The redo loop shows the problem best. Just before it, the test clicks CameraItem(0), so camera 0 is selected. The expected selections are then 0 for Change Latitude and 1 for each of the five steps after it. Suppose that redo changed the cameras but never touched the selection. Change Latitude would still pass, because camera 0 is already selected. Switch to Tracking would fail, since it expects 1.

If only the later steps had that fault, most of them would go unnoticed. Switch to Fixed, Delete Camera and Change Switch Longitude each start with camera 1 already selected and expect camera 1. Insert Camera is probably caught, because a camera inserted at index 1 pushes the selected one to index 2. So the selection check for four of the six redone steps says little about what redo did.

The undo loop is better off, because EditField leaves the tree on the TV1 root and the expected values 1, 2, 0, 1, 1, 0 mostly alternate. Switch to Tracking is still blind: undoing Switch to Fixed has just selected camera 1, and camera 1 is expected again. I want one rule for both loops rather than a special case for that step.

The rule is to stand on the TV1 root before every trigger. SelectedIndex() is below 0 there, so no expected value can match by accident. For the redo of Delete Camera, a redo that ignores the selection gives 1 today and passes; from the root it gives a negative index and fails. A small fixture method, LeaveCameras, does the click and asserts that the root really is selected, because a refused selection change would bring the weakness back silently.

I considered reordering the steps so that neighbouring expectations always differ. That would make the table depend on a subtle property that the next person to add a step would easily break. Clicking another camera instead of the root has the same drawback, since the choice would have to avoid each expected index. The root is also where EditField already leaves the user, so undo from that position is nothing new for this test.

The recording part of the same test has a related gap. The byte comparisons in the loops mean something only if each step changed the bytes. If a step were recorded with identical bytes before and after, its undo and redo would pass without doing anything. One guard is the stack count at the end, compared with the number of entries, but that says nothing about the bytes and could also hide one missing step and one surplus step. A local record lambda now takes over the push_back calls. For each entry it checks that the file differs from the previous state and that the stack index equals the number of entries so far.

The second real fault is in the modified-flag test. Its last section stores Stack()->count(), clicks through the cameras and expects the same count. At that point the typed altitude change has just been undone, so the stack holds one undone step above its index. QUndoStack discards undone commands when a new one is pushed. A step wrongly recorded by a click would therefore replace the undone one.

Take index 1 and count 2 as an example. After one wrongly recorded step the index is 2 and the count is still 2, so the present comparison passes. The IsModified() check behind it would notice a step that changes the file, but the check meant to prove that no step was recorded would not. With the whole position compared, index 2 against the remembered 1 fails at once, and the redo text would be empty of the altitude step as well.

For this I put a History value in the fixture, holding the index, the count, both menu texts and the file bytes, with CurrentHistory to take it and ExpectHistory to compare it. Comparing the index alone would catch the example, but the bytes and texts make a failure easier to read and also cover a change that bypasses the stack. After the comparison the test redoes the altitude step and expects 9, which proves that the undone step survived the clicks.

The typing section just above claims that the document is modified before any step exists, yet it checks only the flag. I compare the index with the one remembered before typing, then expect it to be one higher once the camera is left. The count stays the same there, because the new step replaces exactly one undone step. That line also documents why the count alone is a poor witness. I compare no menu texts while text is pending, since the Undo item might probably be worded differently then.

The template test has only an undo half. It moves to camera 0, undoes, and expects the template to be selected with 500 in the field. Redo ought to do the same in the other direction, so the test now goes to the root, redoes, and expects 750 in the template and in the form, with the template item selected. The form commits when the template is left, but nothing was typed, so the redo step should remain available.

The New and Open test has the same kind of weak starting point. Before New there is one step done and none undone, and before Open there is one inserted camera and again nothing to redo. A disabled Redo item afterwards would prove nothing. I add a second step and undo it in both places, and assert that Redo is enabled first. The document still holds one unsaved step each time, so the queued No answer is still needed.

All of this concerns what the tests can notice, and the editor itself needs no change. Every existing comparison remains, either in place or inside ExpectHistory. The main risk is an expectation that the editor does not meet, above all the selection after redoing an insertion or a deletion from the root. CCamTreeView follows document changes with the form left uncommitted during a replay, and the steps probably carry their own selection, so starting from the root should not alter the result.

@@ -21,6 +21,40 @@
 
     QString UndoText() const { return Action("actionUndo")->text(); }
     QString RedoText() const { return Action("actionRedo")->text(); }
+
+    // Leaves the cameras for the TV1 root, so that a camera selected after the next undo
+    // or redo was selected by it and is not left over from the step before.
+    void LeaveCameras()
+    {
+        Click(Tree()->TV1Root());
+        ASSERT_EQ(Tree()->SelectedItem(), Tree()->TV1Root());
+        ASSERT_LT(SelectedIndex(), 0);
+    }
+
+    // Where the document stands in its history. The count alone does not tell: a step
+    // made after an undo takes the place of the undone ones.
+    struct History
+    {
+        int index;
+        int count;
+        QString undoText;
+        QString redoText;
+        Bytes file;
+    };
+
+    History CurrentHistory() const
+    {
+        return {Stack()->index(), Stack()->count(), UndoText(), RedoText(), FileBytes()};
+    }
+
+    void ExpectHistory(const History& expected) const
+    {
+        EXPECT_EQ(Stack()->index(), expected.index);
+        EXPECT_EQ(Stack()->count(), expected.count);
+        EXPECT_EQ(UndoText(), expected.undoText);
+        EXPECT_EQ(RedoText(), expected.redoText);
+        EXPECT_EQ(FileBytes(), expected.file);
+    }
 
     std::string path;
 };
@@ -44,33 +78,43 @@
     };
     std::vector<Step> steps;
     const Bytes original = FileBytes();
+    // Each step changes the file (else taking it back would prove nothing) and is one
+    // step on the stack.
+    const auto record = [&](const QString& name, int selectedByUndo, int selectedByRedo) {
+        SCOPED_TRACE(name.toStdString());
+        const Bytes after = FileBytes();
+        EXPECT_NE(after, steps.empty() ? original : steps.back().after);
+        steps.push_back({name, after, selectedByUndo, selectedByRedo});
+        EXPECT_EQ(Stack()->index(), int(steps.size()));
+    };
 
     EditField(0, "editY", "6"); // a committed edit of one field
-    steps.push_back({"Change Latitude", FileBytes(), 0, 0});
+    record("Change Latitude", 0, 0);
 
     Click(Tree()->CameraItem(1)); // the mode-7 camera: to Tracking, then Fixed again
     ClickRadio(Radio("radioTracking"));
-    steps.push_back({"Switch to Tracking", FileBytes(), 1, 1});
+    record("Switch to Tracking", 1, 1);
     Click(Tree()->TV1Root());
     Click(Tree()->CameraItem(1));
     ClickRadio(Radio("radioFixed"));
-    steps.push_back({"Switch to Fixed", FileBytes(), 1, 1});
+    record("Switch to Fixed", 1, 1);
     EXPECT_EQ(TrackWords(1)[Kelto::Vize::GPLTrackCamera::ModeWord], 1u);
 
     Command(Tree()->CameraItem(0), "Insert After");
-    steps.push_back({"Insert Camera", FileBytes(), 0, 1});
+    record("Insert Camera", 0, 1);
     ASSERT_EQ(Cam(1)->GetLongitude(), 1500.0f);
 
     Command(Tree()->CameraItem(2), "Delete"); // the mode-7 camera, now at index 2
-    steps.push_back({"Delete Camera", FileBytes(), 2, 1});
+    record("Delete Camera", 2, 1);
 
     EditField(1, "editSwitchLongitude", "1234"); // the inserted camera's switch longitude
-    steps.push_back({"Change Switch Longitude", FileBytes(), 1, 1});
+    record("Change Switch Longitude", 1, 1);
     ASSERT_EQ(Stack()->count(), int(steps.size()));
 
     // Undo walks back through every state to the file as it was opened.
     for (size_t i = steps.size(); i-- > 0;) {
         SCOPED_TRACE(steps[i].name.toStdString());
+        LeaveCameras();
         EXPECT_EQ(UndoText(), "&Undo " + steps[i].name);
         Trigger("actionUndo");
         EXPECT_EQ(FileBytes(), i > 0 ? steps[i - 1].after : original);
@@ -86,12 +130,15 @@
     Click(Tree()->CameraItem(0));
     EXPECT_EQ(Field("editY")->text(), "5");
 
-    // Redo makes every step again.
+    // Redo makes every step again, and selects its camera from wherever the user stands.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name.toStdString());
+        LeaveCameras();
+        EXPECT_EQ(RedoText(), "&Redo " + step.name);
         Trigger("actionRedo");
         EXPECT_EQ(FileBytes(), step.after);
         EXPECT_EQ(SelectedIndex(), step.selectedByRedo);
+        EXPECT_EQ(UndoText(), "&Undo " + step.name);
     }
     EXPECT_FALSE(Action("actionRedo")->isEnabled());
     EXPECT_EQ(ChildTexts(Tree()->TV1Root()), (QStringList{"1000", "1500"}));
@@ -108,6 +155,13 @@
     EXPECT_EQ(Tree()->GetTemplate()->GetLongitude(), 500.0f);
     EXPECT_EQ(Tree()->SelectedItem(), Tree()->TemplateItem());
     EXPECT_EQ(Field("editX")->text(), "500");
+
+    // Made again from elsewhere in the tree, the step selects the template as well.
+    LeaveCameras();
+    Trigger("actionRedo");
+    EXPECT_EQ(Tree()->GetTemplate()->GetLongitude(), 750.0f);
+    EXPECT_EQ(Tree()->SelectedItem(), Tree()->TemplateItem());
+    EXPECT_EQ(Field("editX")->text(), "750");
 }
 
 TEST_F(UndoRedo, TheModifiedFlagFollowsTheSavedState)
@@ -139,39 +193,55 @@
     EXPECT_FALSE(Doc()->IsModified());
 
     // Typing marks the document modified at once, before any step exists.
+    const History saved = CurrentHistory();
     Click(Tree()->CameraItem(0));
     Type(Field("editZ"), "9");
     EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(Stack()->index(), saved.index) << "typing is no step yet";
     Click(Tree()->TV1Root());
+    EXPECT_EQ(Stack()->index(), saved.index + 1);
+    EXPECT_EQ(Stack()->count(), saved.count) << "the new step takes the undone one's place";
     Trigger("actionUndo");
     EXPECT_FALSE(Doc()->IsModified()) << "the typed change was the only one since the save";
 
-    // Selecting cameras, also ones whose values the form rounds, records no step.
-    const int steps = Stack()->count();
+    // Selecting cameras, also ones whose values the form rounds, records no step: the
+    // undone step, whose place a recorded one would take, can still be made again.
+    const History beforeSelecting = CurrentHistory();
     for (int i : {0, 1, 2, 0})
         Click(Tree()->CameraItem(i));
     Click(Tree()->TV1Root());
-    EXPECT_EQ(Stack()->count(), steps);
-    EXPECT_FALSE(Doc()->IsModified());
+    ExpectHistory(beforeSelecting);
+    EXPECT_FALSE(Doc()->IsModified());
+    Trigger("actionRedo");
+    EXPECT_EQ(Cam(0)->GetAltitude(), 9.0f);
+    EXPECT_TRUE(Doc()->IsModified());
 }
 
 TEST_F(UndoRedo, NewAndOpenClearTheHistory)
 {
     OpenOddTrack();
     EditField(0, "editX", "1100");
+    EditField(0, "editX", "1200");
+    Trigger("actionUndo"); // one step made and one undone: both have to go
     ASSERT_TRUE(Action("actionUndo")->isEnabled());
+    ASSERT_TRUE(Action("actionRedo")->isEnabled());
 
     prompts.answers = {IUserPrompts::Answer::No};
     Trigger("actionNew");
+    EXPECT_FALSE(Action("actionRedo")->isEnabled());
     EXPECT_FALSE(Action("actionUndo")->isEnabled());
     EXPECT_EQ(Stack()->count(), 0);
     EXPECT_FALSE(Doc()->IsModified());
 
     Command(Tree()->TV1Root(), "Insert After");
     EXPECT_EQ(UndoText(), "&Undo Insert Camera");
+    Command(Tree()->TV1Root(), "Insert After");
+    Trigger("actionUndo");
+    ASSERT_TRUE(Action("actionRedo")->isEnabled());
     prompts.answers = {IUserPrompts::Answer::No};
     prompts.openPaths.push_back(Q(path));
     Trigger("actionOpen");
+    EXPECT_FALSE(Action("actionRedo")->isEnabled());
     EXPECT_EQ(Stack()->count(), 0);
     EXPECT_FALSE(Action("actionUndo")->isEnabled());
     EXPECT_FALSE(Doc()->IsModified());
